The FMR edit parameter dump always goes into the folder of the running executable. Where that folder is read-only, or shared by several installations, the dump is lost or ends up where nobody wants it. Let the user choose the folder with the environment variable FMREDIT_INI_DIR. It may be absolute or relative to the working directory at the first dump, and one process must still write all its sections to one file. If the variable is unset, empty or does not name an existing folder, the dump stays in the executable's folder. The file name keeps its form.

MakeINIStreamName builds the dump's path from one source only: the parent of ZuFileUtil::GetCurrentExecutablePath(). It then appends the separator, "fmreditconstsOut", the tick count and the extension. Nothing outside the program can influence the folder. That suits a developer's build folder, but an installed program often sits in a folder that its user may not write to. CreateINIStream then returns a stream in its fail state, and the edit commands go on to pass that stream to the entry functions, so the parameters are probably lost without a word.

I want the folder to be selectable without touching any caller. The commands call CreateINIStream with no arguments, and a new parameter or setter would have to be declared in the header and passed down from somewhere. An environment variable fits better, because the dump is a diagnostic aid that somebody switches around for one run. Reading it inside this file keeps the option next to the only code that needs it.

An automatic fallback to a temporary folder when opening fails is the other obvious route, and I decide against it. The header promises a stream in its fail state when the file cannot be opened, and a silent move to another place would change that result for people who set nothing. With the variable, a process that does not set it gets the same path as today.

The new helper GetFolderFromEnvironment returns either a usable folder or an empty ZuString. MakeINIStreamName starts from its result and takes the executable's folder when that result is empty. An unset variable and an empty one both count as no choice. A value that does not name an existing directory, such as a mistyped path or the path of a regular file, also leads back to the executable's folder. I prefer that to creating the folder, since a typing error would otherwise leave stray directories behind. The directory check does not test write permission, so a chosen folder that exists but is read-only still gives a failed stream.

Relative values need care. The name is stored in m_iniStreamName on the first dump and then reused, which is how all sections of a process reach one file. If I stored a relative path, a later change of the working directory would send the next section to a different file. So I make the path absolute before storing it, which ties it to the working directory at the first dump. It also follows that changing the variable after that dump has no effect, and the comment on m_iniStreamName should say so.

Encoding is the other subtle point. ZuString replaces invalid UTF-8 with U+FFFD, so a folder whose name is not valid UTF-8 would pass a check on the raw value, and the file would then be opened under a different name. I therefore convert to ZuString first and check the directory through GetUTF8String(), the form the name will really have. Such a folder is then normally not found, and the executable's folder is used. Both std::filesystem calls take a std::error_code, so a bad value cannot make an edit command throw a filesystem error.

Take an executable at /opt/app/bin/editor and a tick count of 5120. Today the path is /opt/app/bin/fmreditconstsOut5120.ini whatever the environment holds. With FMREDIT_INI_DIR set to an existing /tmp/dumps, it becomes /tmp/dumps/fmreditconstsOut5120.ini. With the value dumps and the working directory /home/work, where that folder exists, it becomes /home/work/dumps/fmreditconstsOut5120.ini. With /tmp/missing, which does not exist, it stays /opt/app/bin/fmreditconstsOut5120.ini. A trailing slash in the value gives a doubled separator, which is harmless on POSIX systems.

A test should pin down the unset, empty, missing, absolute and relative cases, and should clear m_iniStreamName between them, because the name is otherwise fixed. It should also change the working directory between two dumps and find both sections in one file. The opening comment of the file has to mention the variable. The class comment in the header speaks of the executable's folder, which remains true as the default.

@@ -1,8 +1,12 @@
 // The parameter dump: every FMR edit command appends a section with its parameters to one INI
-// file per process, in the executable's folder.
+// file per process. The file lies in the folder that the environment variable FMREDIT_INI_DIR
+// names, or in the executable's folder when the variable names no existing folder.
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "commands/ZuFMREditUtils.h"
 #include "host/app/ZuProject.h"
@@ -14,6 +18,7 @@
 #include "platform/ZuTickCount.h"
 
 // Empty until the first dump; then fixed, so every section of the process goes to one file.
+// A change of FMREDIT_INI_DIR or of the working directory after that has no effect on it.
 ZuString ZuFMREditUtils::m_iniStreamName;
 // Counts the sections of all dumps in the process from 0, so the first header is [SECTION0].
 int ZuFMREditUtils::m_sectionNr = 0;
@@ -26,6 +31,25 @@
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Names the folder for the dump file; a relative path starts at the working directory.
+constexpr char kIniFolderVariable[] = "FMREDIT_INI_DIR";
+
+// The folder the user chose for the dump, as an absolute path; empty when the variable is unset
+// or empty, or does not name an existing folder.
+ZuString GetFolderFromEnvironment() {
+  const char* value = std::getenv(kIniFolderVariable);
+  if (value == nullptr || *value == '\0') return ZuString();
+  std::error_code error;
+  // Absolute, because the file is opened anew for each section and the working directory may
+  // change in between.
+  const std::filesystem::path absolutePath = std::filesystem::absolute(value, error);
+  if (error) return ZuString();
+  // Checked in the form the file name will have: ZuString replaces invalid UTF-8.
+  const ZuString folder(absolutePath.string());
+  if (!std::filesystem::is_directory(folder.GetUTF8String(), error)) return ZuString();
+  return folder;
+}
+
 // A number as the standard stream writes it by default (general notation, 6 digits).
 template <typename Number>
 std::string FormatNumber(Number value) {
@@ -36,10 +60,13 @@
 
 }  // namespace
 
-// "<executable folder>/fmreditconstsOut<tick count>.ini"; the tick count is signed.
+// "<folder>/fmreditconstsOut<tick count>.ini"; the tick count is signed. The folder is the one
+// the user chose, else the executable's.
 ZuString ZuFMREditUtils::MakeINIStreamName() {
-  ZuString name =
-      ZuFileUtil::GetCurrentExecutablePath().GetParentZuPath(0xFFFFFFFF).GetPathAsZuString();
+  ZuString name = GetFolderFromEnvironment();
+  if (name.empty()) {
+    name = ZuFileUtil::GetCurrentExecutablePath().GetParentZuPath(0xFFFFFFFF).GetPathAsZuString();
+  }
   name += ZuFileUtil::GetDirectorySeparator();
   name += "fmreditconstsOut";
   // Runs with different tick counts get different files, so a new process does not append to an
